When a PNG picture cannot be read, the reason gives only the error text, so a file that breaks in its header reads the same as one that breaks halfway through its pixels. The reason should also say where reading stopped: before the first row, in which row of how many, or after the last row. For interlaced pictures it should name the pass too. That tells someone with a damaged file how much of it is sound. The present wording should stay as it is, with the place following in brackets. Pictures that read correctly must come out unchanged.

When libpng fails, control jumps back to the reader, and the branch that handles the jump builds the reason from a fixed prefix and source.error. That string is all that survives of the failure. The row loop knows exactly which row and pass it is on, but it keeps that in the local variables y and pass, which are gone once the jump has happened. The cause is therefore simple: the position exists while reading, but nobody stores it where the failure branch can find it.

PngSource is the natural place for it. It already carries the error text to the failure branch, and it outlives the row loop. I will add a small Part enumeration to it with three values, for the header, the rows and the end, together with the current row, the height, the current pass and the number of passes. The new members get default values, so a source starts out in the header part and code that initialises only the earlier members probably needs no change.

The row loop can reach the source through png_get_io_ptr, which readPngBytes probably uses already for the same object. Passing the source as another parameter of readPngRows would also work, but it would widen a signature only to hand over something libpng already holds. Another option is to put the position into the message inside the error handler. I prefer to keep the handler limited to copying and jumping, and to build the text after the jump, where constructing temporary strings is harmless.

The order of the assignments matters. The row has to be stored before png_read_row is called, because a failure leaves that call by a jump and nothing after it runs. The part changes to rows just before the loop, once the storage has been obtained, and to end just before png_read_end. Any libpng error raised earlier, while the header is read or the transforms are set up, is thus reported as before the first row. The pointer I add in readPngRows has no destructor, so jumping past it is as safe as jumping past the locals already there.

Take a picture that is not interlaced, 600 rows high, whose data breaks while the loop has y at 120, with "the file ends early" as the error text. Today the reason is "not a readable PNG picture: the file ends early". With the position stored it becomes "not a readable PNG picture: the file ends early (in row 121 of 600)". If the same error comes from png_read_end instead, today's reason is identical to the first one, whereas the new one ends in "(after the last row)".

Interlaced pictures need one more detail. The loop runs over the same rows once per pass, so a row number alone would be misleading: row 5 in the last pass is much further into the file than row 5 in the first. When passes is greater than 1, the text therefore continues with the pass, for example "(in row 5 of 32, pass 3 of 7)". With a single pass I leave that out, since "pass 1 of 1" tells nobody anything. Rows and passes count from 1 in the text, and the loop variables stay zero-based.

The row named is the one libpng was asked for when it gave up, which is not always the exact spot of the damage, because compressed data is read in blocks. I consider that precise enough for a reason, and the wording "in row" claims no byte offset. A size that allocatePixels refuses returns false without a jump, so its reason does not get a place. The pixels themselves are read by the same calls in the same order.

Tests should cut one small PNG inside its header, inside its rows and after its last row, and check the bracketed ending each time, then repeat the middle case with an interlaced file to pin down the pass. A good picture should still give the same bytes. The existing text remains the start of the new reason, but any test that compares the whole string for equality would notice the addition, so that still has to be checked.

@@ -16,6 +16,14 @@
     size_t size;
     size_t offset = 0;
     std::string error;
+    // Where the reading stands, for the reason when it fails. Rows and passes count from 1, and
+    // they mean something only in the rows part.
+    enum class Part { kHeader, kRows, kEnd };
+    Part part = Part::kHeader;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 void readPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,6 +44,19 @@
 
 // An empty handler replaces libpng's default, which prints warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The place the reading had come to when it failed, as the reason words it.
+std::string failurePlace(const PngSource& source) {
+    if (source.part == PngSource::Part::kHeader) return "before the first row";
+    if (source.part == PngSource::Part::kEnd) return "after the last row";
+    std::string place = "in row " + std::to_string(source.row) + " of " + std::to_string(source.height);
+    // An interlaced picture goes over its rows several times, so the row alone would not tell how
+    // far into the file the failure lies.
+    if (source.passes > 1) {
+        place += ", pass " + std::to_string(source.pass) + " of " + std::to_string(source.passes);
+    }
+    return place;
+}
 
 // Palettes and grey expanded, 16 bits cut to 8, alpha dropped. Returns the number of passes the
 // rows take (more than one when interlaced).
@@ -60,11 +81,21 @@
     uint8_t* pixels = support::allocatePixels(storage, width, height, reason);
     if (!pixels) return false;
     const size_t stride = size_t(width) * common::PixelBuffer::kBytesPerPixel;
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    source->part = PngSource::Part::kRows;
+    source->height = height;
+    source->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        source->pass = pass + 1;
         // Each pass runs over the same rows again, since libpng merges the pixels of a pass into
         // those left by earlier ones. The buffer must therefore stay untouched between passes.
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Stored before the row is read, because a failure jumps out of png_read_row.
+            source->row = y + 1;
+            png_read_row(png, pixels + y * stride, nullptr);
+        }
     }
+    source->part = PngSource::Part::kEnd;
     // Reading on to the end chunk makes a file cut off after its last row fail too.
     png_read_end(png, nullptr);
     return true;
@@ -93,7 +124,7 @@
             done = readPngRows(png, info, storage, reason);
         } else {
             done = false;
-            reason = "not a readable PNG picture: " + source.error;
+            reason = "not a readable PNG picture: " + source.error + " (" + failurePlace(source) + ")";
         }
         png_destroy_read_struct(&png, &info, nullptr);
         return done;
